In the stereo true-peak oversampler, the folded 35-tap sum is written out three times: once in stage 2 as a loop over records, and twice in stage 3 as unrolled chains with literal offsets. The AVX-512 path also repeats the input guard and the stage 2 and 3 sequence, and the peak search runs on eleven loose variables. A slip in one copy would quietly break the promise that all paths give the same bits. Each of these should be stated once and shared, with every result unchanged on all paths.

Stages 2 and 3 both run a 35-tap half-band filter with folded taps. Nine coefficients each multiply the sum of a newer and an older value, even and odd k are summed apart, and the two sums are added at the end. The present code states this rule three times. Stage 2 has a loop over m with a `fold` lambda, and stage 3 has two interleaved chains, `evenA`/`oddA` and `evenB`/`oddB`, built on a `fold3` lambda.

These copies are hard to check against each other because each one addresses its operands differently. Stage 2 counts in records, with expressions such as `r - (8 - m) * recordSize + 4`. Stage 3 passes the older position as a literal, so the reader has to confirm that -17, -16, -15 and so on fit the first output pair, and that -15, -14, -13 fit the second. A wrong literal would still compile and would only change some results slightly.

The offsets are in fact regular. In stage 2, the two halves of a record start one position apart, so the values at positions t and t + 1 are always at `r + 4 + 4 * t`. For k = 3, the loop has m = 1 and reads the newer vector at `r - 8` and the older one at `r - 52`. The uniform formula gives `r + 4 - 12` for t = -3 and `r + 4 - 56` for t = -14, which are the same two addresses.

Stage 3 has a similar regularity. Its history holds one position every two doubles, and its second output pair lies two positions after the first. The vector that the second pair needs at k is therefore the one that the first pair needs at k - 2. `f3a` shows this today: it is the k = 0 operand of `evenA` and the k = 2 operand of `evenB`. One array of eleven vectors serves both sums, with the first pair starting at element 2.

I therefore write the filter once, as `interpolate35`. It takes the nine newer vectors, a pointer to the oldest value, a stride in doubles and the coefficients. Stage 2 calls it with a stride of 4 and stage 3 calls it twice with a stride of 2. For the second output pair at k = 2, the present code reads position -13, which is `h3 - 26`. The new call starts at `h3 + 2 * (2 - 17)` and adds 2 * 2, which also gives `h3 - 26`.

The newer vectors go in as an array instead of a pointer into the history because the most recent ones should keep coming from registers. Stage 2 has `now` and `before` at hand, and stage 3 has `f3a`, `f3b` and the two shuffles that straddle them. Reading all of them back from memory would be shorter to write, but it would load values that this same call has only just stored, which the present code avoids.

I write the nine terms out in `interpolate35` instead of looping over k. Once the function is inlined, every index into the array is a constant, so the compiler has a good chance of keeping the vectors in registers without depending on its unrolling settings. The order matters more than the form: even terms 0, 2, 4, 6, 8 and odd terms 1, 3, 5, 7, each accumulated in that order, then even plus odd. Floating-point addition is not associative, so any other grouping could change the last bits.

The centre tap follows from the same arrays. Stage 2 passes through the vector 8 positions back, which today is loaded from `r - 4 * recordSize + 4` and becomes element 8 of its array. In stage 3, `passedA` is element 10 and `passedB` is element 8, the vectors now loaded from `h3 - 16` and `h3 - 12`.

The peak search is awkward for a similar reason. It names its eleven window values `w_1` to `w9` and then lists the neighbours of eight candidates by hand, as in `at (w5, w4, w6)`. With the window in an array, the neighbours of candidate i are simply elements i - 1 and i + 1. Two small recursive templates then build the maximum tree and the first-match tree over candidates 1 to 8, and candidate 9 is handled last, as today.

I keep the shape of the maximum tree exactly as it is. For ordinary values any grouping gives the same maximum, but `pairMax` treats a not-a-number operand differently depending on its side, and very large finite inputs could overflow inside the filters. Keeping the equality search also preserves the choice of neighbours. Carrying the neighbours along through the maximum tree would save the comparison pass, but with a not-a-number in the window it could pick a different one of two equal maxima.

A concrete window shows what has to survive. Suppose that one channel holds 2, 4, 3 in candidates 4, 5 and 6, and 0 elsewhere. The maximum is 4, with 2 below and 3 above, so `nn` is -3 and `d` is -1. The vertex is 4 + 1/24, about 4.0417, and it is reported because it lies above 4. The same expressions are evaluated in the same order after the rewrite, so the result is the same. For a silent window, `nn` is 0, the vertex is rejected and the peak is 0, again as now.

That leaves the duplication between `run` and `processOctets`. Both replace a non-finite sample with 0 using the same two lines, and both call stage 2 and stage 3 with the same arguments. I move the guard into `finiteOrZero` and the two stages into `laterStages`. A left sample that is not a number still fails the `<=` comparison and enters the filters as 0, while a finite right sample passes unchanged.

I do not merge the two functions completely. `processOctets` is compiled for AVX-512 and calls a stage 1 helper that has the same target attribute, so calling that helper from a general template without the attribute would probably be rejected by the compiler. The class declaration is also fixed here, so the shared pieces are free functions that receive pointers into the histories. Stage 1, the history stores and the `step` bookkeeping remain in each function.

The most useful test feeds two different signals to this class and to two `TruePeakOversampler` instances, and compares `ready` and the exact bits of `peak` for every call. It should run with each of the three `Instructions` values and last well beyond 64 calls, so that the histories are shifted several times. The signals should include noise, silence, stretches of equal samples and a few non-finite samples. A reversed pair of operands or a wrong offset in any stage would then show up as a difference from the mono detector.

@@ -78,6 +78,71 @@
 
     // std::max (a, b) in both lanes: a < b ? b : a, ties and not-a-number alike.
     BRIMVAULT_ALWAYS_INLINE Pair pairMax (Pair a, Pair b) noexcept { return pairChoose (pairLess (a, b), b, a); }
+
+    // One stereo input, a non-finite sample read as 0.
+    BRIMVAULT_ALWAYS_INLINE Pair finiteOrZero (double x0, double x1) noexcept
+    {
+        const double largest = std::numeric_limits<double>::max();
+        return pairOf (std::fabs (x0) <= largest ? x0 : 0.0, std::fabs (x1) <= largest ? x1 : 0.0);
+    }
+
+    // The peak search's window in time order: nine candidates, [1] to [9],
+    // and the values just before and after them.
+    constexpr int windowSize = 11;
+
+    // The largest of the n candidates from i on (n a power of two).
+    template <int i, int n>
+    BRIMVAULT_ALWAYS_INLINE Pair largestOf (const Pair (&window)[windowSize]) noexcept
+    {
+        if constexpr (n == 1)
+            return window[i];
+        else
+            return pairMax (largestOf<i, n / 2> (window), largestOf<i + n / 2, n / 2> (window));
+    }
+
+    // Whether a candidate equals the maximum, and the candidate's neighbours.
+    struct Match
+    {
+        PairMask found;
+        Pair below, above;
+    };
+
+    // The first of the n candidates from i on that equals j, found as a tree:
+    // "the left one where it matches, else the right one" picks the first
+    // match in any grouping, so the result is run()'s, in three steps for
+    // eight candidates rather than eight in a chain.
+    template <int i, int n>
+    BRIMVAULT_ALWAYS_INLINE Match firstMatch (const Pair (&window)[windowSize], Pair j) noexcept
+    {
+        if constexpr (n == 1)
+        {
+            return Match { pairEqual (window[i], j), window[i - 1], window[i + 1] };
+        }
+        else
+        {
+            const Match a = firstMatch<i, n / 2> (window, j);
+            const Match b = firstMatch<i + n / 2, n / 2> (window, j);
+            return Match { pairEither (a.found, b.found), pairChoose (a.found, a.below, b.below), pairChoose (a.found, a.above, b.above) };
+        }
+    }
+
+    // As run(): the largest of the nine, its first occurrence's neighbours
+    // and the parabola's vertex where it lies above.
+    BRIMVAULT_ALWAYS_INLINE Pair refinedPeak (const Pair (&window)[windowSize]) noexcept
+    {
+        const Pair j = pairMax (largestOf<1, 8> (window), window[9]);
+        const Match match = firstMatch<1, 8> (window, j);
+        // None of the first eight matches: the maximum is the ninth.
+        const Pair l = pairChoose (match.found, match.below, window[8]);
+        const Pair m = pairChoose (match.found, match.above, window[10]);
+
+        const Pair zero = pairOf (0.0, 0.0);
+        const Pair nn = l - pairOf (2.0, 2.0) * j + m;
+        const Pair d = l - m;
+        const Pair o = j - d * d / (pairOf (8.0, 8.0) * nn);   // used only where nn < 0
+        const PairMask useVertex = pairBoth (pairBoth (pairLess (nn, zero), pairLessEqual (l, j)), pairBoth (pairLessEqual (m, j), pairLess (j, o)));
+        return pairChoose (useVertex, o, j);
+    }
 }
 
 // The peaks of the sample latency() calls back from the last call's eight
@@ -90,17 +155,11 @@
 BRIMVAULT_ALWAYS_INLINE void StereoTruePeakOversampler::findPeaks (const Q (&mags)[4], Result& left, Result& right) noexcept
 {
     // The window P - 5 .. P + 5, with P the last call's last position.
-    const Pair w_1 = load<Pair> (peakPairs + 4);
-    const Pair w0 = load<Pair> (peakPairs + 6);
-    const Pair w1 = load<Pair> (peakPairs + 8);
-    const Pair w2 = load<Pair> (peakPairs + 10);
-    const Pair w3 = load<Pair> (peakPairs + 12);
-    const Pair w4 = load<Pair> (peakPairs + 14);
-    const Pair w5 = lowPair (mags[0]);
-    const Pair w6 = highPair (mags[0]);
-    const Pair w7 = lowPair (mags[1]);
-    const Pair w8 = highPair (mags[1]);
-    const Pair w9 = lowPair (mags[2]);
+    const Pair window[windowSize] = {
+        load<Pair> (peakPairs + 4), load<Pair> (peakPairs + 6), load<Pair> (peakPairs + 8),
+        load<Pair> (peakPairs + 10), load<Pair> (peakPairs + 12), load<Pair> (peakPairs + 14),
+        lowPair (mags[0]), highPair (mags[0]), lowPair (mags[1]), highPair (mags[1]), lowPair (mags[2])
+    };
     for (int i = 0; i < 4; ++i)
         store (peakPairs + 4 * i, mags[i]);
 
@@ -111,37 +170,7 @@
         return;
     }
 
-    // As run(): the largest of the nine, its first occurrence's neighbours
-    // and the parabola's vertex where it lies above.
-    const Pair j = pairMax (pairMax (pairMax (pairMax (w0, w1), pairMax (w2, w3)), pairMax (pairMax (w4, w5), pairMax (w6, w7))), w8);
-    // The first of equal maxima, found as a tree: "the left one where it
-    // matches, else the right one" picks the first match in any grouping, so
-    // the result is run()'s, in three steps rather than eight in a chain.
-    struct Match
-    {
-        PairMask found;
-        Pair below, above;
-    };
-    auto at = [&j] (Pair wk, Pair below, Pair above) { return Match { pairEqual (wk, j), below, above }; };
-    auto first = [] (const Match& a, const Match& b)
-    {
-        return Match { pairEither (a.found, b.found), pairChoose (a.found, a.below, b.below), pairChoose (a.found, a.above, b.above) };
-    };
-    const Match m01 = first (at (w0, w_1, w1), at (w1, w0, w2));
-    const Match m23 = first (at (w2, w1, w3), at (w3, w2, w4));
-    const Match m45 = first (at (w4, w3, w5), at (w5, w4, w6));
-    const Match m67 = first (at (w6, w5, w7), at (w7, w6, w8));
-    const Match m0_7 = first (first (m01, m23), first (m45, m67));
-    // None of w0 .. w7 matches: the maximum is w8.
-    const Pair l = pairChoose (m0_7.found, m0_7.below, w7);
-    const Pair m = pairChoose (m0_7.found, m0_7.above, w9);
-
-    const Pair zero = pairOf (0.0, 0.0);
-    const Pair nn = l - pairOf (2.0, 2.0) * j + m;
-    const Pair d = l - m;
-    const Pair o = j - d * d / (pairOf (8.0, 8.0) * nn);   // used only where nn < 0
-    const PairMask useVertex = pairBoth (pairBoth (pairLess (nn, zero), pairLessEqual (l, j)), pairBoth (pairLessEqual (m, j), pairLess (j, o)));
-    const Pair peak = pairChoose (useVertex, o, j);
+    const Pair peak = refinedPeak (window);
     left = { true, lane (peak, 0) };
     right = { true, lane (peak, 1) };
 }
@@ -181,32 +210,52 @@
     return (lowPair (s01) + lowPair (s23)) + (highPair (s01) + highPair (s23));
 }
 
+// The 35-tap filter of stages 2 and 3: its outer taps fold into nine pairs,
+// the first of them 17 positions apart, and its centre tap passes the value
+// 8 back through.
+constexpr int pairs35 = halfBand35OuterCount / 2;    // 9
+constexpr int oldest35 = halfBand35OuterCount - 1;   // 17
+constexpr int centre35 = pairs35 - 1;                // 8
+
+// Its interpolated values at two positions, t and t + 1, of both channels.
+// newer[k] holds the values at t - k and t - k + 1; those at t - 17 + k and
+// t - 16 + k are read at older + stride k. c holds each coefficient four
+// times. Even and odd k are summed apart, in the order in which run() adds
+// them; the terms are spelled out so that newer can stay in registers.
+template <typename Q>
+BRIMVAULT_ALWAYS_INLINE Q interpolate35 (const Q* newer, const double* older, int stride, const double* c) noexcept
+{
+    auto term = [newer, older, stride, c] (int k) { return load<Q> (c + 4 * k) * (newer[k] + load<Q> (older + stride * k)); };
+    Q even = term (0);
+    Q odd = term (1);
+    even += term (2);
+    odd += term (3);
+    even += term (4);
+    odd += term (5);
+    even += term (6);
+    odd += term (7);
+    even += term (8);
+    return even + odd;
+}
+
 // Stage 2, 35 taps, on the new pair at positions 0 and 1: stage 1's value y
 // and the input 43 back. Gives the outputs at 0 and 1, and the values passed
 // through at -8 and -7 (the centre taps). r is this call's record; the
 // record of the call m back holds positions (-2 m - 1, -2 m) at r[-8 m],
-// (-2 m, -2 m + 1) at r[-8 m + 4]. c holds each coefficient four times.
+// (-2 m, -2 m + 1) at r[-8 m + 4], so positions t and t + 1 are at
+// r[4 + 4 t] for even and odd t alike. c holds each coefficient four times.
 template <typename Q>
 BRIMVAULT_ALWAYS_INLINE void stage2 (Pair y, const double* w, double* r, const double* c, Q& out, Q& passed) noexcept
 {
-    constexpr int recordSize = 8;
     const Q now = joinPairs<Q> (y, load<Pair> (w + 2 * 43));
-    const Q before = joinPairs<Q> (load<Pair> (r - recordSize + 6), y);
+    const Q before = joinPairs<Q> (load<Pair> (r - 2), y);   // positions -1 and 0
     store (r, before);
     store (r + 4, now);
 
-    // c[k] (value at t - k + value at t - 17 + k), even and odd k apart.
-    auto fold = [c] (Q newer, const double* older, int k) { return load<Q> (c + 4 * k) * (newer + load<Q> (older)); };
-    Q even = fold (now, r - 8 * recordSize, 0);
-    Q odd = fold (before, r - 8 * recordSize + 4, 1);
-    for (int m = 1; m < 4; ++m)
-    {
-        even += fold (load<Q> (r - m * recordSize + 4), r - (8 - m) * recordSize, 2 * m);
-        odd += fold (load<Q> (r - m * recordSize), r - (8 - m) * recordSize + 4, 2 * m + 1);
-    }
-    even += fold (load<Q> (r - 4 * recordSize + 4), r - 4 * recordSize, 8);
-    out = even + odd;
-    passed = load<Q> (r - 4 * recordSize + 4);
+    auto at = [r] (int t) { return load<Q> (r + 4 + 4 * t); };
+    const Q newer[pairs35] = { now, before, at (-2), at (-3), at (-4), at (-5), at (-6), at (-7), at (-8) };
+    out = interpolate35 (newer, r + 4 - 4 * oldest35, 4, c);
+    passed = newer[centre35];
 }
 
 // Stage 3, 35 taps, on four new values in time order: interpolated, passed,
@@ -222,51 +271,43 @@
     store (h3, f3a);
     store (h3 + 4, f3b);
 
-    auto fold3 = [h3, c] (Q newer, int older, int k) { return load<Q> (c + 4 * k) * (newer + load<Q> (h3 + 2 * older)); };
-    const Q p3 = load<Q> (h3 - 4);                          // -2, -1
-    const Q m1 = shuffle4<2, 3, 4, 5> (p3, f3a);            // -1, 0
-    const Q m3 = load<Q> (h3 - 6);                          // -3, -2
-    const Q m4 = load<Q> (h3 - 8);
-    const Q m5 = load<Q> (h3 - 10);
-    const Q m6 = load<Q> (h3 - 12);
-
-    Q evenA = fold3 (f3a, -17, 0);
-    Q oddA = fold3 (m1, -16, 1);
-    evenA += fold3 (p3, -15, 2);
-    oddA += fold3 (m3, -14, 3);
-    evenA += fold3 (m4, -13, 4);
-    oddA += fold3 (m5, -12, 5);
-    evenA += fold3 (m6, -11, 6);
-    oddA += fold3 (load<Q> (h3 - 14), -10, 7);
-    evenA += fold3 (load<Q> (h3 - 16), -9, 8);
-
-    Q evenB = fold3 (f3b, -15, 0);
-    Q oddB = fold3 (shuffle4<2, 3, 4, 5> (f3a, f3b), -14, 1);
-    evenB += fold3 (f3a, -13, 2);
-    oddB += fold3 (m1, -12, 3);
-    evenB += fold3 (p3, -11, 4);
-    oddB += fold3 (m3, -10, 5);
-    evenB += fold3 (m4, -9, 6);
-    oddB += fold3 (m5, -8, 7);
-    evenB += fold3 (m6, -7, 8);
-
-    const Q outA = magnitude (evenA + oddA);
-    const Q outB = magnitude (evenB + oddB);
-    const Q passedA = magnitude (load<Q> (h3 - 16));   // 8 back: the centre taps
-    const Q passedB = magnitude (m6);
+    // newer[k] holds positions 2 - k and 3 - k, as b needs them; what a needs
+    // at k, two positions earlier, is newer[k + 2]. This call's values come
+    // from the registers, the others from the history.
+    auto at = [h3] (int t) { return load<Q> (h3 + 2 * t); };
+    const Q last = at (-2);
+    const Q newer[pairs35 + 2] = {
+        f3b, shuffle4<2, 3, 4, 5> (f3a, f3b),
+        f3a, shuffle4<2, 3, 4, 5> (last, f3a),
+        last, at (-3), at (-4), at (-5), at (-6), at (-7), at (-8)
+    };
+
+    const Q outA = magnitude (interpolate35 (newer + 2, h3 - 2 * oldest35, 2, c));
+    const Q outB = magnitude (interpolate35 (newer, h3 + 2 * (2 - oldest35), 2, c));
+    const Q passedA = magnitude (newer[2 + centre35]);   // 8 back: the centre taps
+    const Q passedB = magnitude (newer[centre35]);
 
     mags[0] = shuffle4<0, 1, 4, 5> (outA, passedA);
     mags[1] = shuffle4<2, 3, 6, 7> (outA, passedA);
     mags[2] = shuffle4<0, 1, 4, 5> (outB, passedB);
     mags[3] = shuffle4<2, 3, 6, 7> (outB, passedB);
 }
+
+// What every path does between stage 1 and the peak search: stages 2 and 3
+// on stage 1's value y, with w, r, h3 and c as they take them.
+template <typename Q>
+BRIMVAULT_ALWAYS_INLINE void laterStages (Pair y, const double* w, double* r, double* h3, const double* c, Q (&mags)[4]) noexcept
+{
+    Q out, passed;
+    stage2 (y, w, r, c, out, passed);
+    stage3 (out, passed, h3, c, mags);
+}
 }
 
 template <typename Q>
 BRIMVAULT_ALWAYS_INLINE void StereoTruePeakOversampler::run (double x0, double x1, Result& left, Result& right) noexcept
 {
-    const double largest = std::numeric_limits<double>::max();
-    const Pair x = pairOf (std::fabs (x0) <= largest ? x0 : 0.0, std::fabs (x1) <= largest ? x1 : 0.0);
+    const Pair x = finiteOrZero (x0, x1);
 
     if (step == spare)
         shiftHistories();
@@ -277,10 +318,8 @@
     store (v + 2 * orderedKept, x);
     const Pair y = stage1<Q> (x, w, v, coeff1);
 
-    Q out2, passed2;
-    stage2 (y, w, records + recordSize * (recordsKept + step), coeff23, out2, passed2);
     Q mags[4];
-    stage3 (out2, passed2, stage3History + 2 * (stage3Kept + 4 * step), coeff23, mags);
+    laterStages (y, w, records + recordSize * (recordsKept + step), stage3History + 2 * (stage3Kept + 4 * step), coeff23, mags);
     ++step;
     findPeaks (mags, left, right);
 }
@@ -368,8 +407,7 @@
 // sums are shorter, but each needs more shuffles between input and peak.
 BRIMVAULT_OCTET_TARGET void StereoTruePeakOversampler::processOctets (double x0, double x1, Result& left, Result& right) noexcept
 {
-    const double largest = std::numeric_limits<double>::max();
-    const Pair x = pairOf (std::fabs (x0) <= largest ? x0 : 0.0, std::fabs (x1) <= largest ? x1 : 0.0);
+    const Pair x = finiteOrZero (x0, x1);
 
     if (step == spare)
         shiftHistories();
@@ -384,10 +422,8 @@
     storeOctet (w, __builtin_shufflevector ((Octet) _mm512_castpd128_pd512 ((__m128d) x), older, 0, 1, 8, 9, 10, 11, 12, 13));
     const Pair y = stage1Octets (x, older, w, v, coeff1);
 
-    Quad out2, passed2;
-    stage2 (y, w, records + recordSize * (recordsKept + step), coeff23, out2, passed2);
     Quad mags[4];
-    stage3 (out2, passed2, stage3History + 2 * (stage3Kept + 4 * step), coeff23, mags);
+    laterStages (y, w, records + recordSize * (recordsKept + step), stage3History + 2 * (stage3Kept + 4 * step), coeff23, mags);
     ++step;
     findPeaks (mags, left, right);
 }
